Hiding or fading the chart of an ArrowAxisChart leaves the coloured axis lines and arrow heads on screen at full strength. They should disappear, reappear and fade together with the chart, including when the chart is already hidden or translucent before initialize runs.

The lines and heads enter the scene through scene()->addItem, so they are top-level items beside the chart and not children of it. In QGraphicsScene an item inherits visibility and opacity only from its parent. The one link that the class comment describes is updateArrows, which moves the items on plotAreaChanged. After m_chart->hide(), the two lines and two heads therefore stay in an otherwise empty view.

The obvious alternative is to make the four items children of m_chart, which would give inheritance for free. However, they would then be stacked among the chart's own child items, so parts of the chart could probably cover them, and the chart would own them instead of the scene. I prefer to keep the stacking and ownership as they are and copy the two properties across. QChart already has the visibleChanged and opacityChanged signals from QGraphicsObject, so one lambda connected to both is enough and needs no new member.

The lambda also has to run once during initialize, because a chart that was hidden beforehand emits nothing at that point. It captures the chart pointer in a local variable instead of reading m_chart later, since setArrowChart can store another pointer, or null, after the connections exist. One consequence is that a caller who hides a single line through leftAxisLine() will see it return at the next visibility or opacity change of the chart. I accept that, because the items are meant to behave as part of the chart.

With m_chart->setOpacity(0.3), the items keep opacity 1.0 today and get 0.3 afterwards. With m_chart->hide(), leftAxisLine()->isVisible() is true today and becomes false, and a later show() makes it true again. A chart left visible at opacity 1.0 gives the same items as before. A test should pin down both properties on all four items, plus a chart hidden before initialize.

@@ -2,6 +2,7 @@
  * A chart view that swaps its default chart for m_chart and draws two vertical axis lines with
  * arrow heads, orange on the left and cyan on the right, as scene items. initialize sets this up
  * once, and updateArrows moves the items on each plotAreaChanged so they follow the plot area.
+ * The items also take on the visibility and opacity of the chart whenever one of these changes.
  */
 #include "arrowaxischart.h"
 
@@ -69,6 +70,21 @@
     scene()->addItem(m_leftHead);
     scene()->addItem(m_rightHead);
 
+    // The items are not children of the chart, so they do not inherit its visibility and opacity.
+    // Both are copied to them here and again on each change.
+    const QtCharts::QChart *shownChart = m_chart;
+    const auto followChart = [this, shownChart]() {
+        const QList<QGraphicsItem *> items = {m_leftLine, m_rightLine, m_leftHead, m_rightHead};
+        for (QGraphicsItem *item : items) {
+            item->setVisible(shownChart->isVisible());
+            item->setOpacity(shownChart->opacity());
+        }
+    };
+    connect(m_chart, &QtCharts::QChart::visibleChanged, this, followChart);
+    connect(m_chart, &QtCharts::QChart::opacityChanged, this, followChart);
+    // A chart that is already hidden or translucent sends no signal now.
+    followChart();
+
     m_chart->legend()->hide();
     // The top and right margins of 20 leave room for the heads above the plot area; the negative
     // ones pull the plot toward the left and bottom edges.
